PackFrameStream returns whatever the compressor produced, without checking that the stream expands to the input. If the packer and the decoding rules ever drift apart, a damaged frame is handed over silently and the mistake surfaces only when the frame is used. We want PackFrameStream to confirm that each non-empty stream it returns, trailing padding included, reproduces the input. If it does not, the function should throw std::logic_error rather than return the stream. Correct streams must keep exactly the bytes they have today, and empty input must still give an empty result. Some extra packing time is acceptable.

PackFrameStream runs Compress with a lambda that passes each code to writer.Put, flushes the writer, appends StreamPaddingBytes zero bytes and returns out. Nothing between the flush and the return looks at the result. The function therefore trusts that the codes and their packing are right, and a mistake in either would leave as an ordinary vector.

The fragile point is the agreement described in the comment inside Compress. The stream carries no dictionary, so the decoder rebuilds it: when it reads a code, it defines the previous string followed by the first byte of the current one. Compress has to number its strings in the same order and stop at the same limit, nextCode <= MaxCode. If the two sides slip by one, every later reference to a defined code can mean a different string, yet the stream still looks well formed.

The check belongs in PackFrameStream, because the stream is complete there and the input is still at hand. The frame tool packs its files through this function, so a check here protects real frames and not just the inputs that tests happen to use. CountFrameCodes returns a count and produces no stream, so it needs no check.

I want to read the codes back from the finished bytes and not observe them on their way into writer.Put. Observing them would test the numbering but miss errors in the bit packing, the flush and the padding. A small CodeReader can mirror the format: it takes in bytes until it holds CodeBits bits, hands out the top 12 and keeps the rest. When it stops at EndCode, the bits it still holds are the spare bits of the last partial byte, which must be zero, and exactly StreamPaddingBytes zero bytes must follow.

The module's own decoder would be the obvious thing to call, but this file shares only the format header with it, and linking the tool against the module is a larger decision. A conventional expander here would need prefix and suffix tables, a stack and an output buffer. The input makes all of that unnecessary. As long as everything expanded so far matches the data, every string the stream can name is a stretch of that data. A defined code is then just a start offset and a length, and checking it is one std::memcmp within the input.

The definition rule turns into offsets directly. Suppose the previous string starts at previous and ends just before done. The new string is then the data from previous with length done - previous + 1, because the first byte of the current string is data[done]. The first code defines nothing, which the condition done > 0 expresses. Definitions continue while strings.size() <= MaxCode - FirstFreeCode, so the table ends with 3839 entries, the last being code 4094. That matches the nextCode <= MaxCode limit in Compress.

The delicate case is a code that is used immediately after it is defined, when the decoder does not yet know the string's last byte. By the decoder's rule, that byte equals the first byte of the previous string. In terms of offsets, the entry's last byte is data[done], and the comparison also requires data[done] to equal data[previous]. The two conditions together give exactly the decoder's result, so no separate branch is needed. The definition only has to happen before the lookup, as it does in ExpandsTo.

Take the seven bytes ABABABA. Compress emits 65, 66, 256, 258 and 4095, which pack to 04 10 42 10 01 02 FF F0 followed by two zero bytes. Today these ten bytes are returned unexamined. With the check, 65 and 66 match the first two bytes, and 256 is the stretch at offset 0 with length 2, which matches offsets 2 and 3. Code 258 is defined as offset 2 with length 3 just before it is looked up, and it matches offsets 4 to 6. Then done is 7, EndCode arrives, the four spare bits are zero and two zero bytes remain, so the same ten bytes are returned.

Now suppose a future mistake makes Compress number its strings one too high, so that the third code comes out as 257. The present function would return that stream. ExpandsTo has 257 defined as offset 1 with length 2, which is BA, while the data at offset 2 is AB. The comparison fails and the function throws. A code with no definition yet, a string longer than the remaining input, a missing EndCode and a stream that stops short of the input all lead to the same rejection.

The bounds hold because an entry ends at most one byte past done, and its length is at least 2. If done has reached length, the length test rejects the code before std::memcmp runs. Otherwise the byte at done is still inside the input. An empty input returns before any of this, so it keeps its empty result. A one-byte input gives one literal and EndCode, which fill three bytes exactly and leave no spare bits.

A failure means the packer itself is wrong, not the caller's data, so std::logic_error fits better than returning an empty vector, which already stands for empty input. An assert would be cheaper but would disappear from builds with NDEBUG defined, and those are probably the builds that pack real frames. The price is a second pass over the data and a table that grows with the defined codes. The benchmark that calls PackFrameStream in its loop will include that time.

Because correct streams keep their bytes, existing expectations about content should hold unchanged. Tests should pin down the ten bytes for ABABABA, a single byte, and an input long enough to define code 4094 and keep going, since the limit is where the two sides could most easily part. A correct packer never triggers the exception, so that path cannot be reached through the public function. The fuzz target that packs its input now also exercises the check, and an uncaught exception there would point straight at a packer fault.

@@ -1,8 +1,11 @@
 // The frame packer's compressor. The dictionary maps (prefix code, next byte) to
 // a code through a small open-addressed hash table, so that a call sets up 32 KB
 // rather than a direct table of 4095 x 256 entries (2 MB to clear every time).
+// A finished stream is read back and compared with the input before it is returned.
 #include "tools/frametool/frame_packer.h"
 
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "assets/frame_codec_format.h"
@@ -37,6 +40,39 @@
     uint32_t m_bits{0};
     int m_count{0};
     size_t m_codes{0};
+};
+
+// Takes the codes back out of a finished stream, for the check in ExpandsTo.
+class CodeReader {
+public:
+    explicit CodeReader(const std::vector<uint8_t>& in) : m_in(in) {}
+    // False when the stream holds no further whole code.
+    bool Get(uint16_t& code) {
+        while (m_count < CodeBits) {
+            if (m_next == m_in.size()) return false;
+            m_bits = (m_bits << 8) | m_in[m_next];
+            m_next += 1;
+            m_count += 8;
+        }
+        m_count -= CodeBits;
+        code = static_cast<uint16_t>(m_bits >> m_count);
+        m_bits &= (1u << m_count) - 1;
+        return true;
+    }
+    // Whether the last code's spare bits are zero and just the padding follows.
+    bool AtPadding() const {
+        if (m_bits != 0 || m_in.size() - m_next != StreamPaddingBytes) return false;
+        for (size_t i = m_next; i < m_in.size(); ++i) {
+            if (m_in[i] != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_in;
+    size_t m_next{0};
+    uint32_t m_bits{0};
+    int m_count{0};
 };
 
 // (prefix code, next byte) -> code. At most MaxCode - FirstFreeCode + 1 = 3839
@@ -85,6 +121,7 @@
         put(current);
         // The decoder defines the same code when it reads the next one: current's
         // string followed by the first byte of what comes next, which is byte.
+        // ExpandsTo holds the finished stream to this rule.
         if (nextCode <= MaxCode) {
             dictionary.Add(slot, current, byte, nextCode);
             nextCode += 1;
@@ -95,8 +132,45 @@
     put(EndCode);
 }
 
+// Whether the stream expands to the data by the decoder's rules. While everything
+// so far matches, each defined string is a stretch of the data itself, so a code
+// needs only that stretch's place and length, not a copy of its bytes.
+bool ExpandsTo(const std::vector<uint8_t>& stream, const uint8_t* data, size_t length) {
+    struct Stretch {
+        size_t start;
+        size_t length;
+    };
+    std::vector<Stretch> strings;   // indexed by code - FirstFreeCode
+    CodeReader reader(stream);
+    size_t done = 0;       // bytes expanded and found equal
+    size_t previous = 0;   // where the previous code's string starts
+    uint16_t code = 0;
+    while (reader.Get(code) && code != EndCode) {
+        // The previous string and the byte behind it. This comes before the lookup:
+        // a code may be used as soon as it is defined.
+        if (done > 0 && strings.size() <= MaxCode - FirstFreeCode) {
+            strings.push_back({previous, done - previous + 1});
+        }
+        previous = done;
+        if (code < FirstFreeCode) {
+            if (done == length || data[done] != code) return false;
+            done += 1;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(code - FirstFreeCode);
+        if (index >= strings.size()) return false;
+        const Stretch& string = strings[index];
+        if (string.length > length - done) return false;
+        if (std::memcmp(data + done, data + string.start, string.length) != 0) return false;
+        done += string.length;
+    }
+    return code == EndCode && done == length && reader.AtPadding();
+}
+
 }  // namespace
 
+// Throws std::logic_error when the stream would not expand to the data: a fault of
+// the packer, never of the input.
 std::vector<uint8_t> PackFrameStream(const uint8_t* data, size_t length) {
     std::vector<uint8_t> out;
     if (length == 0) return out;
@@ -105,6 +179,9 @@
     Compress(data, length, [&](uint16_t code) { writer.Put(code); });
     writer.Flush();
     out.insert(out.end(), StreamPaddingBytes, 0);
+    if (!ExpandsTo(out, data, length)) {
+        throw std::logic_error("PackFrameStream: the stream does not expand to its input");
+    }
     return out;
 }
 
